A page that wants to open its sibling or child has to spell out the full route, so it must know where it is mounted. `navigate`, `push` and `replace` should accept paths that begin with `.` or `..` and count them from the path shown now. Going up from the root should stay at the root. Paths without such a beginning must work as before.

`setStack` passes each entry of the new list to `resolve` exactly as the caller wrote it. The path shown at that moment plays no part, so `../register` is looked up as if it were a complete route. The route table probably has no route with a `..` segment, and `resolve` throws `std::invalid_argument` for an unknown path. A page can therefore reach its neighbour only by naming the whole route, including the part that belongs to whoever mounted its module.

I want to turn such a path into an absolute one just before `resolve` is called. `setStack` is a good place for this because `_stack` is assigned only after the loop, so `currentPath()` still returns the path on top of the old stack. That matters most for `replace`, whose new list probably no longer contains the entry being replaced. Working it out separately in `navigate`, `push` and `replace` would repeat the same step three times. Doing it inside `resolve` would make a public lookup depend on the navigation state, so `resolve` itself keeps treating its argument as a complete path.

I treat the shown path as a directory, so `./x` is a child of it and `../x` is a sibling. With `/auth/login` on top, `push("../register")` today hands `../register` to `resolve`, which most likely throws. With the change, `resolve` receives `/auth/register`, and the stack becomes `/auth/login`, `/auth/register`. From the same page, `./help` becomes `/auth/login/help`, which still has to exist in the route table. A path such as `/tab` or `tab` has neither `.` nor `..` as its first segment, so it reaches `resolve` untouched. The same holds for the absolute entries already on the stack.

A few edge cases need a decision. A `..` with no segment left to remove stays at the root, so from `/auth/login` the path `../../../tab` gives `/tab`. Before the first navigation `currentPath()` is empty, so the count starts at the root and `./tab` gives `/tab`. Empty segments are skipped, because otherwise the `..` in `.//..` would remove an empty segment instead of a real one. Dots later in a path that starts with `.` or `..` are followed too, whereas an absolute path containing dots keeps its present meaning. One visible difference remains: for an unknown relative path, `resolve` now receives the absolute form, so any error text built from its argument names that form.

Because the conversion happens before `_stack` and `_resolved` are assigned, an unknown relative path still leaves the navigation as it was. A test should pin down `push("../register")` and `replace("../register")` from `/auth/login`, since the two calls must reach the same page with different stacks. It should also cover a climb past the root, a relative path on an empty stack, and an unknown relative path that throws and leaves `stack()` unchanged.

@@ -65,6 +65,28 @@
     return false;
 }
 
+// Turns a path that begins with "." or ".." into an absolute one, counted from `base`. The base
+// acts as a directory: from "/a/b", "./c" is "/a/b/c" and "../c" is "/a/c". Any other path comes
+// back unchanged.
+QString fromBase(const QString& base, const QString& path) {
+    const QStringList steps = path.trimmed().split(QLatin1Char('/'));
+    if (steps.first() != QLatin1String(".") && steps.first() != QLatin1String("..")) {
+        return path;
+    }
+    QStringList segments = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // The root has no parent, so a step up from it stays there.
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 Router::Router(ModuleContainer& container, QObject* parent)
@@ -144,8 +166,11 @@
     // Resolve everything first, so an unknown path leaves the navigation as it was.
     std::vector<ResolvedRoute> resolved;
     QStringList normalized;
+    // _stack is still the old one here, so a relative path counts from the path shown now, also
+    // when that path is the one being replaced.
+    const QString shown = currentPath();
     for (const QString& path : stack) {
-        resolved.push_back(resolve(path));
+        resolved.push_back(resolve(fromBase(shown, path)));
         normalized.append(resolved.back().path);
     }
     _stack = normalized;
